Several checks in the resolution manager's tests promise more than they verify. No sorting case lets the height decide. The near-duplicate check uses pairs well inside the limit, and the protected pair of two is only counted. Cutting a size to the aspect is described in a comment but not checked through the same call. An ignored switch is judged by the manager's own fields, not by the screen's mode. A regression in these rules could therefore pass unnoticed. Please make the tests verify them, including when a transition's goal counts as reached, without loosening any existing check.

The weakness is in the tests' own logic: some comments state a rule, while the assertion beside them accepts a manager that breaks it. The header documents CompareResolutions as ordering by area, then width, then height, with 0 only for equal sizes. It also documents 10000 pixels as the near-duplicate limit, and a transition's goal as reached when the screen has its width or its height. Those are the rules I want the assertions to hold to.

In the comparison table, the last entries cover equal areas with different widths, such as 800 x 1250 against 1000 x 1000. None of them reaches the height. For positive sizes that is unavoidable, because equal area and equal width force equal height. The height can only decide when the width is 0 and both areas are therefore 0. So I use 0 x 720 against 0 x 1080, which must give -1. A comparison that stopped after the width would return 0 there and call two different sizes equal, yet it would satisfy the entries around it. I add 1280 x 0 against 0 x 1080, which must give 1, so that the width is still asked before the height, and 0 x 720 at two refresh rates, which must give 0.

The sorted list has a similar hole. Its entries differ in area or are equal in size, so sorting by area alone already yields the expected result. I add a second list in which area, width and height each have to settle something. 1600 x 600 goes before the three sizes of 1,000,000 pixels, those three go by width, and the two sizes without area go by height. I keep the existing list as it is, because its rates of 75, 50 and 60 are what prove that equal sizes keep their order.

For near duplicates, the first example removes 1360 x 768 because it lies 4608 pixels from 1366 x 768. The next pair, 1414 x 707 and 1000 x 1000, is only 302 apart. A limit of 5000 would pass both. I therefore test right at the limit. 909 x 700 is 636,300 pixels and 909 x 711 is 646,299, a difference of 9,999, so the earlier one must go. 1000 x 700 and 1000 x 710 differ by exactly 10,000, so both must stay. A comparison that included the limit would drop 1000 x 700, and the new assertion would fail where the present ones pass.

All four of those sizes have a whole-number quotient of 1, which keeps the aspect rule out of the question: within each pair the entries are equally far from 16:9, so the earlier one is the one to lose. The leading 640 x 360 makes each list three entries long, because shorter lists are exempt. Its area of 230,400 is far from the others, so it cannot form a pair itself.

That exemption is the next loose check. The comment says the length alone protects the pair, but the assertion only looks at list.size(). A version that reordered the two entries or overwrote one with the other would still leave two. Comparing the whole list, refresh rates included, covers the size and the contents together. I also try 1414 x 707 with 1000 x 1000 on their own. Their quotients differ, so they would tempt the aspect rule, and both must survive.

The aspect check has a comment saying that cutting 1920 x 1200 would give 1920 x 1080, but it only calls AdjustAspectRatio with true and expects 2133 x 1200. I make the statement an assertion by calling it with false as well. Both calls start from a size narrower than 16:9, so I add one from the other side. 2560 x 1080 must grow to 2560 x 1440 and be cut to 1920 x 1080. An implementation that always adjusted the same side when growing would get that wrong. These sizes come out whole at 16:9, so I expect no rounding trouble, though a test run still has to confirm it.

The switch check asserts isFullscreen and goalResolution after the ignored call. Both are the manager's own values, so a switch that changed the screen's mode and left those two alone would go unnoticed. I add Screen::fullScreen() and the TransitionToResolution state. I leave out the screen size: it has just been set to 1280 x 720, which is also the largest windowed choice here, so it could not tell an accepted switch from an ignored one.

At that same moment the goal is 1440 x 810 and the screen matches neither side, which makes it the natural place to pin down HasReachedGoalResolution. It must be false at 1280 x 720, then true at 1440 x 720 and again at 1280 x 810. An implementation that required both sides would fail the last two. I run no frame between these sizes, so the manager's Update cannot settle the transition early, and the existing SetSize(1440, 810) then restores the state the rest of the test expects.

I considered separate tests for these rules, but the existing ones already set up the right manager and their comments already state most of the rules. Keeping each assertion next to its statement is simpler and avoids starting the engine again. Every present expectation stays, except that the size comparison becomes the stricter comparison of the whole list.

@@ -215,6 +215,11 @@
         {{2000, 500, 60}, {1000, 1000, 60}, 1},  // equal areas: the wider after
         {{1000, 1000, 60}, {2000, 500, 60}, -1},
         {{800, 1250, 60}, {1000, 1000, 60}, -1}, // equal areas, narrower
+        // With area and width equal, the heights can differ only at a width of 0. The height has to
+        // decide there, or two different sizes would compare as equal.
+        {{0, 720, 60}, {0, 1080, 60}, -1},
+        {{1280, 0, 60}, {0, 1080, 60}, 1}, // no area either: the width still comes before the height
+        {{0, 720, 60}, {0, 720, 30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a.width) + "x" + std::to_string(c.a.height) + " vs " + std::to_string(c.b.width) +
@@ -229,6 +234,12 @@
     std::vector<Resolution> list = {{1920, 1080, 60}, {1280, 720, 75}, {640, 360, 60}, {1280, 720, 50}, {1280, 720, 60}};
     ResolutionManagerForPC::SortResolutions(list);
     EXPECT_EQ(list, (std::vector<Resolution>{{640, 360, 60}, {1280, 720, 75}, {1280, 720, 50}, {1280, 720, 60}, {1920, 1080, 60}}));
+
+    // Here every key has something to settle: the height orders the two sizes without area, the
+    // area puts 1600 x 600 next, and the width orders the three sizes of 1,000,000 pixels.
+    list = {{1000, 1000, 60}, {0, 1080, 60}, {2000, 500, 60}, {1600, 600, 60}, {0, 720, 60}, {800, 1250, 60}};
+    ResolutionManagerForPC::SortResolutions(list);
+    EXPECT_EQ(SizesOf(list), (Sizes{{0, 720}, {0, 1080}, {1600, 600}, {800, 1250}, {1000, 1000}, {2000, 500}}));
 }
 
 TEST_F(Resolutions, NearDuplicatesAndFittingToTheAspect)
@@ -240,6 +251,15 @@
     std::vector<Resolution> list = {{1280, 720, 60}, {1360, 768, 60}, {1366, 768, 60}, {1920, 1080, 60}};
     pc->RemoveNearDuplicates(list);
     EXPECT_EQ(SizesOf(list), (Sizes{{1280, 720}, {1366, 768}, {1920, 1080}}));
+    // Only a difference below 10,000 pixels makes a near pair. 909 x 700 and 909 x 711 lie 9,999
+    // apart, so the earlier goes; 1000 x 700 and 1000 x 710 lie exactly 10,000 apart, so both
+    // stay. All four have the whole-number quotient 1.
+    list = {{640, 360, 60}, {909, 700, 60}, {909, 711, 60}};
+    pc->RemoveNearDuplicates(list);
+    EXPECT_EQ(SizesOf(list), (Sizes{{640, 360}, {909, 711}})) << "just below the limit";
+    list = {{640, 360, 60}, {1000, 700, 60}, {1000, 710, 60}};
+    pc->RemoveNearDuplicates(list);
+    EXPECT_EQ(SizesOf(list), (Sizes{{640, 360}, {1000, 700}, {1000, 710}})) << "at the limit";
     // Of a near pair the one whose whole-number quotient lies farther from 16:9 goes: 1 is
     // farther than 2, whichever comes first.
     list = {{640, 360, 60}, {1414, 707, 60}, {1000, 1000, 60}};
@@ -258,7 +278,11 @@
     pc->RemoveNearDuplicates(list);
     // The same pair lost its first entry in the longer list above; here the length alone protects
     // it.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<Resolution>{{1360, 768, 60}, {1366, 768, 60}}));
+    // Nor does the square go when its near neighbour is the only other entry.
+    list = {{1414, 707, 60}, {1000, 1000, 60}};
+    pc->RemoveNearDuplicates(list);
+    EXPECT_EQ(list, (std::vector<Resolution>{{1414, 707, 60}, {1000, 1000, 60}}));
 
     // A fitted side that would not exceed its minimum gives 160 x 80.
     EXPECT_EQ(SizesOf({pc->AdjustResolutionToFitAspectRatio({300, 50, 60})}), (Sizes{{160, 80}}));
@@ -269,6 +293,11 @@
     // With true the short side grows instead of the long side being cut: the height of 1200 stays
     // and the width becomes 1200 * 16 / 9 = 2133. Cutting would give 1920 x 1080.
     EXPECT_EQ(SizesOf({pc->AdjustAspectRatio({1920, 1200, 60}, true)}), (Sizes{{2133, 1200}})) << "grown";
+    EXPECT_EQ(SizesOf({pc->AdjustAspectRatio({1920, 1200, 60}, false)}), (Sizes{{1920, 1080}})) << "cut";
+    // 2560 x 1080 is wider than 16:9, so the sides change places: growing raises the height to
+    // 2560 * 9 / 16 = 1440, and cutting lowers the width to 1080 * 16 / 9 = 1920.
+    EXPECT_EQ(SizesOf({pc->AdjustAspectRatio({2560, 1080, 60}, true)}), (Sizes{{2560, 1440}})) << "grown";
+    EXPECT_EQ(SizesOf({pc->AdjustAspectRatio({2560, 1080, 60}, false)}), (Sizes{{1920, 1080}})) << "cut";
 
     // Another aspect has no fallback table.
     pc->aspectRatio = {21, 9};
@@ -400,6 +429,18 @@
     pc->SwitchBetweenFullScreenAndWindowed();
     EXPECT_TRUE(pc->isFullscreen) << "ignored during the transition";
     EXPECT_EQ(SizesOf({pc->goalResolution}), (Sizes{{1440, 810}}));
+    // The screen must not have been asked for a window either. Its size would not show that, since
+    // 1280 x 720 is also the largest windowed choice.
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(pc->resolutionState, State::TransitionToResolution);
+
+    // One side equal to the goal's is enough to have reached it. No frame runs in between, so the
+    // transition itself stays open.
+    EXPECT_FALSE(pc->HasReachedGoalResolution()) << "neither side";
+    engine.screen().SetSize(1440, 720);
+    EXPECT_TRUE(pc->HasReachedGoalResolution()) << "the width alone";
+    engine.screen().SetSize(1280, 810);
+    EXPECT_TRUE(pc->HasReachedGoalResolution()) << "the height alone";
 
     engine.screen().SetSize(1440, 810);
     // Once the screen has the goal size, these frames let the manager confirm it; after that a
